The rewind tests compare the announced snapshot interval only as text in a message, and they never ask the ring itself for the interval in force or for how many snapshots it holds. A host relying on those two values could get a wrong one unnoticed. Cover the interval for the environment settings already tried, and the count through capture, a full ring, browsing, committing and shutdown.

The header offers two queries that these tests leave alone: `snes_rewind_interval`, documented as the interval in force, and `snes_rewind_count`, documented as the snapshots held, with 0 while rewind is off. The table of environment values proves that the announcement has the right text and that rewind is enabled, but the announcement and the query are separate outputs. A query that returned the raw environment value, or a stale one, would not disturb any check in that loop.

The table is the natural home for the interval, because it already holds the interesting inputs. Each row gets the expected number as its own field. I prefer that to parsing it out of the message, which would tie one expectation to the wording of the other. For depth "1000" and interval "100", the present loop only compares the text "240 snapshots every 60 frames", so a query answering 100 would pass; with the new field the query has to answer 60. For "many" and "x" it has to answer 1. I place the check after the second `configure("8", "8")`, so that it also shows that the ignored call leaves the interval alone: a query that moved to 8 would fail in every row, since none of them expects 8.

The count deserves a case of its own, because it changes over the life of the ring. I use depth 5 and interval 3, which keeps the arithmetic small: nothing is held after two frames, one snapshot after three, and five after fifteen. Three more frames take another snapshot, but the ring is full, so the count has to stay at 5. The state with a single snapshot matters most. The strip needs at least two and refuses to open, so a count inferred from opening the strip cannot tell one snapshot from none, while the query must say 1.

Browsing must not alter the count, so I step back twice with the strip open and still expect 5. Committing makes the selected snapshot the newest and drops the newer ones; with selection 2 of five held, that leaves 3. After `snes_rewind_shutdown` the ring is freed and rewind is off, so the count is 0. I do not run more frames after the commit here, because where the interval counting stands after a restore is a separate question that the header does not settle.

I leave the interval unchecked after shutdown and while rewind is disabled, since the header promises a zero there only for the count. Nothing in the rewind code has to change: each expectation follows from the documented behaviour, and the existing checks in the table keep their inputs and messages. The calls to `frames` already silence the ring's own output, so the new case needs no extra capture.

@@ -103,19 +103,21 @@
 TEST_F(RewindTest, EnvironmentValuesAreClampedAndTheRingIsAnnounced) {
   struct Case {
     const char *depth, *interval;
+    int in_force;  // the interval after clamping
     const char *message;
   };
   const Case cases[] = {
-      {"2", "0", "[snes_rewind] 4 snapshots every 1 frames (0.1s of history)\n"},
-      {"1000", "100", "[snes_rewind] 240 snapshots every 60 frames (240.0s of history)\n"},
-      {"many", "x", "[snes_rewind] 4 snapshots every 1 frames (0.1s of history)\n"},
-      {"60", "6", "[snes_rewind] 60 snapshots every 6 frames (6.0s of history)\n"},
-      {"30", "4", "[snes_rewind] 30 snapshots every 4 frames (2.0s of history)\n"},
+      {"2", "0", 1, "[snes_rewind] 4 snapshots every 1 frames (0.1s of history)\n"},
+      {"1000", "100", 60, "[snes_rewind] 240 snapshots every 60 frames (240.0s of history)\n"},
+      {"many", "x", 1, "[snes_rewind] 4 snapshots every 1 frames (0.1s of history)\n"},
+      {"60", "6", 6, "[snes_rewind] 60 snapshots every 6 frames (6.0s of history)\n"},
+      {"30", "4", 4, "[snes_rewind] 30 snapshots every 4 frames (2.0s of history)\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(configure(c.depth, c.interval), c.message) << c.depth << " " << c.interval;
     EXPECT_TRUE(snes_rewind_enabled());
     EXPECT_EQ(configure("8", "8"), "") << "configured once";
+    EXPECT_EQ(snes_rewind_interval(), c.in_force) << c.depth << " " << c.interval;
     snes_rewind_shutdown();
   }
 
@@ -206,6 +208,28 @@
   EXPECT_EQ(snes_rewind_step(-1), 0) << "closed";
 }
 
+TEST_F(RewindTest, TheCountFollowsCaptureCommitAndShutdown) {
+  configure("5", "3");
+  frames(2);
+  EXPECT_EQ(snes_rewind_count(), 0);
+  frames(1);
+  EXPECT_EQ(snes_rewind_count(), 1) << "counted, though the strip needs two";
+  EXPECT_FALSE(snes_rewind_open());
+  frames(12);
+  EXPECT_EQ(snes_rewind_count(), 5);
+  frames(3);
+  EXPECT_EQ(snes_rewind_count(), 5) << "a full ring stays at its depth";
+
+  ASSERT_TRUE(snes_rewind_open());
+  EXPECT_EQ(snes_rewind_step(-1), 1);
+  EXPECT_EQ(snes_rewind_step(-1), 2);
+  EXPECT_EQ(snes_rewind_count(), 5) << "browsing drops nothing";
+  snes_rewind_commit();
+  EXPECT_EQ(snes_rewind_count(), 3) << "the two newer ones are dropped";
+  snes_rewind_shutdown();
+  EXPECT_EQ(snes_rewind_count(), 0) << "rewind is off";
+}
+
 TEST_F(RewindTest, StepsStayInRangeAndCommittingDropsTheNewerSnapshots) {
   configure("60", "1");
   frames(60);
